In Random mode the timer always waits between 3 and 9 minutes, because that range is fixed in the code. Anyone who wants shorter or longer pauses has to give up Random mode. Let users set the range in the Settings section of JBW.ini with two optional keys, SetRandomLow and SetRandomHigh, both ends included and from 1 to 99 minutes. Missing or unusable values must leave the standard 3 to 9 in force. A changed range should count from the next draw, very narrow ranges must work too, and the program must not write these keys.

Random mode draws its interval in TimerRandom as kRandomLow plus rtl::Random(kRandomValues). With kRandomLow at 3 and kRandomValues at 7, the result is always from 3 to 9 minutes. Both numbers are compile-time constants, so nothing a user does can move either end of the range. The settings file already holds the mode and the custom minutes, which makes it the natural home for this choice as well.

I want two optional keys in the section named by settings::kSettings. The existing keys are called SetTimer and SetCustom, so SetRandomLow and SetRandomHigh fit beside them. One key holding text such as "10-20" would also work, but it needs a small parser of its own and a rule for half-valid text. Two plain whole numbers can go straight through rtl::TryStrToInt, and a user who wants to move only one end can write only one key.

The next question is when to read them. The class has no member for a range, and its header stays as it is. Reading at each draw avoids the need for one. It also means that a range changed while the program runs counts from the next draw. The cost is one more load of a small file per draw, and a draw happens only on entering Random mode or on a tick that is minutes away from the previous one. SaveTimerSettings already opens the file anew for each save, so this matches how the class treats the file.

Loading the file at a draw does bring in a new way to fail. TimerRandom touches no file today, and the INI class raises on input errors, as PathOf does when the folder is too long. A tick in Random mode should not start failing because an optional setting cannot be read. ReadRandomRange therefore catches whatever the load raises and returns the standard range. A file that does not exist needs no special case, because it loads as an empty object and both keys then take their defaults.

Catching everything is broad, but the block only reads two optional numbers, and the fallback is exactly today's behaviour. Errors from saving are a separate matter: SaveTimerSettings gains only a comment, so its errors still go to its callers. Nothing is hidden that a user hears about now.

Each end is checked on its own. Text that is not a whole number, or a number outside 1 to 99, counts as if the key were missing, and that end takes its standard value. The lower limit of 1 matters because an interval of 0 stops the timer, and a negative interval makes no sense. The upper limit of 99 is the one RestoreTimer uses for the stored custom minutes, so both settings stop at the same point. It also keeps minutes * kMinute far inside the range of an int.

After that the pair has to be checked together. If the low end is above the high end, I fall back to the whole standard range. Swapping the two would be friendlier to someone who mixed up the keys, but it gives an odd result when only one key is present. With SetRandomLow=12 alone, the high end is the default 9, and a swap would produce 9 to 12, which nobody asked for. Falling back to 3 to 9 is easier to explain.

The part that needs the most care is the loop. Today it repeats while the draw equals lastDrawn_ or drawnBefore_, which is safe with seven values because at least five always remain. With a range from the file it is no longer safe. A range of one value can only repeat itself, and a range of two values can have both of them in the history. The present condition would then spin forever on the GUI thread.

So the rule has to depend on how many values there are. With three or more, both of the last two draws are barred, as they are now. With two, only the last draw is barred, so the two values alternate. With one, nothing is barred. In each case at least one value stays allowed, so the loop ends. This also holds when the history was drawn from a different range, because old values outside the new range bar nothing in it.

Take SetRandomLow=10 and SetRandomHigh=20. Under the present lines these keys have no effect and the draw is 3 + Random(7), for example 7 minutes, which is an interval of 420000 ms. Under the new lines the range has 11 values and the draw is 10 + Random(11), so the result lies from 10 to 20 minutes. A draw of 15 gives 900000 ms.

Now take SetRandomLow=5 and SetRandomHigh=6, with lastDrawn_ at 5 and drawnBefore_ at 6. If only the constants were replaced, the present condition would reject 5 and 6 alike and never finish. With the new condition there are two values, so only 5 is rejected, and the draw ends with 6. The following draw gives 5 again. When both ends are 5, every draw gives 5 at once, and since the interval does not change, the periodic timer just keeps running.

With no keys in the file, the range is 3 to 9 and the argument to rtl::Random is still 7. The generator is called the same way and as often as before, and the same history bars the same values. A seeded run therefore produces the same sequence of intervals, which matters for any test that relies on repeatable draws. The history update after SetInterval stays in TimerRandom, since LastDrawn and DrawnBefore report it.

SaveTimerSettings does not need to write the new keys, because no control shows the range and there is nothing to save. The INI object loads the whole file and writes it back, so keys set by hand should survive a save. I note that in the save's comment. The remark in the Random branch of RestoreTimer, that the file holds no minutes for Random mode, would become false, so it has to say that the file may hold a range but not the minutes last drawn.

Tests should write the keys into JBW.ini, call TimerRandom many times and check that LastDrawn stays within both ends and reaches each of them. They should cover a single value, a pair of values that alternates, a lone SetRandomLow above 9, a reversed pair, and ends of 0, 100 and plain text, each giving the documented fallback. One test should change the range between two draws and see the second draw follow it. Another should check that a save leaves both keys as they were, and a seeded run without the keys should match the present sequence.

@@ -3,11 +3,14 @@
  * buttons, minutes field), the tray's Timer radio items, the tk timer's interval and the Jbw
  * settings file. Window controls, menu items and the timer tick each enter through a handler that
  * sets the matching views and the interval, and most handlers then save. Every method opens a
- * TTimerSwitches::Nesting on sw_ first. Random mode draws a new interval after each tick.
+ * TTimerSwitches::Nesting on sw_ first. Random mode draws a new interval after each tick, from 3
+ * to 9 minutes unless the optional keys SetRandomLow and SetRandomHigh in the file's Settings
+ * section give another range. Each draw reads these two keys anew, and no handler writes them.
  * RestoreTimer reads the file back and sets all views without saving.
  */
 #include "timer/TimerModes.h"
 
+#include <string>
 #include <utility>
 
 #include "ini/BigIni.h"
@@ -22,15 +25,74 @@
 
 namespace {
 
+// The standard range of Random mode in minutes, both ends included.
 constexpr int kRandomLow = 3;
-// Random(kRandomValues) is added to kRandomLow, giving the range of 3 to 9 minutes.
-constexpr int kRandomValues = 7;  // 3 to 9 minutes
+constexpr int kRandomHigh = 9;
+
+// The limits for either end of a range from the settings file. An interval of 0 would stop the
+// timer, and 99 is also the most that RestoreTimer accepts as custom minutes.
+constexpr int kRandomLeast = 1;
+constexpr int kRandomMost = 99;
+
+// The optional keys for that range, beside SetTimer and SetCustom. They are for the user to write;
+// the program only reads them.
+constexpr const char* kSetRandomLow = "SetRandomLow";
+constexpr const char* kSetRandomHigh = "SetRandomHigh";
 
 // These point to TTimerControls members, so sw_ can test and select a radio button by key.
 constexpr TTimerSwitches::Radio kTwo = &TTimerControls::RBtn2Mins;
 constexpr TTimerSwitches::Radio kFive = &TTimerControls::RBtn5Mins;
 constexpr TTimerSwitches::Radio kRandom = &TTimerControls::RBtnRandom;
 constexpr TTimerSwitches::Radio kCustom = &TTimerControls::RBtnCustom;
+
+// The minutes Random mode draws from, both ends included; the standard range unless changed.
+struct RandomRange {
+  int low = kRandomLow;
+  int high = kRandomHigh;
+
+  int Values() const { return high - low + 1; }
+};
+
+// One end of the range as stored under `key`. A missing key, text that is not a whole number and
+// minutes outside the limits all give `standard`.
+int ReadRandomEnd(ini::TBiggerIniFile& ini, const char* key, int standard) {
+  const std::string stored = ini.ReadString(settings::kSettings, key, std::to_string(standard));
+  const auto minutes = rtl::TryStrToInt(stored);
+  if (!minutes || *minutes < kRandomLeast || *minutes > kRandomMost) return standard;
+  return *minutes;
+}
+
+// The range the settings file gives at this moment.
+RandomRange ReadRandomRange(const settings::SharedState& state) {
+  RandomRange range;
+  try {
+    // A missing file loads as an empty one, so both ends keep their standard values.
+    ini::TBiggerIniFile ini(state.PathOf(settings::kJbwIni));
+    range.low = ReadRandomEnd(ini, kSetRandomLow, kRandomLow);
+    range.high = ReadRandomEnd(ini, kSetRandomHigh, kRandomHigh);
+  } catch (...) {
+    // The range is optional: a file that cannot be read must not stop a tick from drawing the
+    // next interval.
+    return RandomRange();
+  }
+  // Ends in the wrong order are not swapped: with SetRandomLow=12 alone, the high end is the
+  // standard 9, and 9 to 12 is not what was asked for.
+  if (range.low > range.high) return RandomRange();
+  return range;
+}
+
+// Draws minutes from the range, avoiding the last two draws as far as its size allows.
+int DrawMinutes(const RandomRange& range, int last, int before) {
+  const int values = range.Values();
+  int minutes;
+  do {
+    // With three values or more, a draw is repeated while it equals either of the last two draws;
+    // in the range of 3 to 9, after 4 then 7, only 3, 5, 6, 8 or 9 can follow. Two values take
+    // turns, and a single value repeats, since barring more would leave nothing to draw.
+    minutes = range.low + rtl::Random(values);
+  } while ((values > 1 && minutes == last) || (values > 2 && minutes == before));
+  return minutes;
+}
 
 }  // namespace
 
@@ -170,12 +232,10 @@
 
 void TTimerModes::TimerRandom() {
   const TTimerSwitches::Nesting nest(sw_);
-  int minutes;
-  do {
-    // A draw is repeated while it equals either of the last two draws; after 4 then 7, only 3, 5,
-    // 6, 8 or 9 can follow.
-    minutes = kRandomLow + rtl::Random(kRandomValues);
-  } while (minutes == lastDrawn_ || minutes == drawnBefore_);
+  // The range is read for each draw, so a change of the file counts from the next draw on. The
+  // history may still hold minutes from an earlier range; those bar nothing in the new one.
+  const RandomRange range = ReadRandomRange(state_);
+  const int minutes = DrawMinutes(range, lastDrawn_, drawnBefore_);
   timer_.SetInterval(minutes * kMinute);
   drawnBefore_ = lastDrawn_;
   lastDrawn_ = minutes;
@@ -183,7 +243,8 @@
 
 void TTimerModes::SaveTimerSettings() {
   const TTimerSwitches::Nesting nest(sw_);
-  // Each save opens the file anew and writes one key, or two in Custom mode.
+  // Each save opens the file anew and writes one key, or two in Custom mode. The range of Random
+  // mode is never among them: no control shows it, so the file alone holds it.
   ini::TBiggerIniFile ini(state_.PathOf(settings::kJbwIni));
   // While the timer is off, only "Off" is stored, whichever radio button stays selected.
   if (!sw_.On()) {
@@ -256,7 +317,8 @@
     m_.SubMenuRandom->SetChecked(true);
     sw_.SetOn(true);
     sw_.Select(kRandom);
-    // The interval comes from a fresh draw, since the file holds no minutes for Random mode.
+    // The interval comes from a fresh draw: the file may hold a range for Random mode, but not the
+    // minutes drawn last.
     TimerRandom();
   } else if (mode == "Custom") {
     SetCustomCaption();
